The tests of the main window's merge pane stop short of what a writer can do there. The new-version merge test ends with the merged version in place and never takes it back. The tab-closing test only looks at which pane shows afterwards, not at whether the text survived. Putting the merged text into the edit version should be covered too. Please check that this replaces the version's text without adding a version, that one Undo reverses either kind of merge, and that closing the merge by its tab writes nothing. A mistake here would cost the writer text.

The merge test ends with three versions in the block, the third holding "It was late in the year when the apples fell.", the editor tab gone and the prose editor in step with the edit version. That proves the merge is written, but not that it can be taken back. CMergePane documents CommitMerge as one undo step, and a writer who dislikes a merge relies on that promise.

CommitMerge takes a bool: true adds the merged text as a new version and false writes it into the edit version. The second form is the riskier one, because it replaces text instead of standing beside it. If it wrote to the wrong version or recorded no step, the writer would lose words. The file's opening comment speaks only of merging two versions, so I also make it name both destinations.

The other gap is closing without committing. The tab test opens a merge, clicks the close box and checks that the mode is kModeEditing and that the merge pane is hidden. It would still pass if the close had written the accepted changes into the block. A useful check has to accept every change first, so that there is something the close could wrongly write.

For the new-version case I extend the existing merge test, since it already stands at the right point. I give the block view the focus before sending kCmdEditUndo, because Undo belongs to whichever window has the focus, and in the prose editor it would probably be the editor's own. Before this change the test finishes with three versions. Now it goes on to expect two, with versions[1] still reading "It was late in the year when the red apples fell."

The edit-version case and the close without writing share one new test, because they start from the same two versions. The first text is "It was late in the year when the apples fell." and the second has "red apples". I turn AutoSelectVariation off and call SetVariationRange with live index 0 and edit index 1. AddVersion probably leaves the new version as the edit version anyway, but the test should not rest on that. With only two versions, the other side of the merge has to be the first one, so accepting every change gives the first text.

The test then goes through both endings. After SetAllAccepted(true) and a click on the close box, versions[1] must still be the "red apples" text and UndoSteps() must have its earlier size. After a second merge with the same acceptance and CommitMerge(false), there must still be two versions, with versions[1] now equal to the first text, exactly one more undo step, and the prose editor showing that text. One Undo brings "red apples" back. Comparing the number of steps matters as well as comparing the text, since a commit that recorded two steps could otherwise go unnoticed.

Clicking the close box takes a tab lookup, an empty-rectangle check and a midpoint calculation, which today sit inline in the tab test. I move them into a helper, CloseEditorTab, beside the other click helpers, and both tests use it. Both of its assertions come along unchanged. A fatal assertion inside a helper returns only from the helper, so the tab test would carry on after such a failure, but its next check on the right mode would then fail as well. I considered calling view->CloseMergePane() in the new test instead, but that skips the tab strip, and the click is what a writer does.

I leave out pressing the merge pane's own buttons. Which strip holds each button, and when it is enabled, would still have to be checked, and CommitMerge(false) reaches the write directly. I also do not test a commit in which every change is kept, because whether that records an undo step is not something I can take for granted. The program itself does not change: these checks only pin down what the document and the merge pane already promise.

@@ -1,7 +1,8 @@
 // The editing pane in the main window, driven as a writer would: select a
 // block, type, Undo once; make a version, grade it, set it live and merge
-// two versions through the merge pane; switch layouts from the tabs; and
-// pictures of both layouts in a light and a dark theme.
+// two versions through the merge pane, into a new version and into the edit
+// version; switch layouts from the tabs; and pictures of both layouts in a
+// light and a dark theme.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/stc/stc.h>
@@ -79,6 +80,15 @@
   Click(strip, wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
+// Clicks the close box of the open editor's tab.
+void CloseEditorTab(assistant::ui::CRightPaneTabStrip* strip) {
+  const int editor = TabIndex(strip, righttabs::kEditor);
+  ASSERT_GE(editor, 0);
+  const ::ui::Rect close = strip->CloseBoxRect(static_cast<size_t>(editor));
+  ASSERT_FALSE(close.IsEmpty());
+  Click(strip, wxPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2));
+}
+
 // The main window on three paragraphs, the second selected.
 class RightPaneFlow : public testsupport::CommandWindow {
  public:
@@ -154,6 +164,43 @@
   EXPECT_EQ(w.Block(1).versions[2].text.str(), u"It was late in the year when the apples fell.");
   EXPECT_EQ(TabIndex(view->TabStrip(), righttabs::kEditor), -1);
   EXPECT_EQ(::ui::GetEditorText(pane->Prose()), w.Block(1).versions[w.Block(1).editIndex].text.str());
+
+  // One Undo takes the merged version back.
+  view->BlockPane()->SetFocus();
+  w.Run(kCmdEditUndo);
+  ASSERT_EQ(w.Block(1).versions.size(), 2u);
+  EXPECT_EQ(w.Block(1).versions[1].text.str(), u"It was late in the year when the red apples fell.");
+}
+
+// Closing the merge pane by its tab writes nothing, even with every change
+// accepted; a merge into the edit version replaces its text as one undo step.
+TEST(RightPaneFlowTest, MergeIntoTheEditVersionOrCloseWithoutWriting) {
+  RightPaneFlow w;
+  w.home.settings->WriteInt(u"View", u"AutoSelectVariation", 0);
+  CBrindlecastView* view = w.frame->View();
+  const std::u16string first = u"It was late in the year when the apples fell.";
+  const std::u16string second = u"It was late in the year when the red apples fell.";
+  w.Doc().AddVersion(w.Block(1).id, second);
+  w.Doc().SetVariationRange(w.Block(1).id, 0, 1);  // the first live, the second edited
+  const size_t steps = w.Doc().UndoSteps().size();
+
+  ASSERT_TRUE(view->StartVersionMerge());
+  view->MergePane()->SetAllAccepted(true);
+  CloseEditorTab(view->TabStrip());
+  EXPECT_EQ(view->RightMode(), assistant::kModeEditing);
+  EXPECT_EQ(w.Block(1).versions[1].text.str(), second);
+  EXPECT_EQ(w.Doc().UndoSteps().size(), steps);
+
+  ASSERT_TRUE(view->StartVersionMerge());
+  view->MergePane()->SetAllAccepted(true);
+  view->MergePane()->CommitMerge(false);
+  ASSERT_EQ(w.Block(1).versions.size(), 2u);
+  EXPECT_EQ(w.Block(1).versions[1].text.str(), first);
+  EXPECT_EQ(w.Doc().UndoSteps().size(), steps + 1);
+  EXPECT_EQ(::ui::GetEditorText(w.Pane()->Prose()), first);
+  view->BlockPane()->SetFocus();
+  w.Run(kCmdEditUndo);
+  EXPECT_EQ(w.Block(1).versions[1].text.str(), second);
 }
 
 TEST(RightPaneFlowTest, TabsSwitchTheLayoutAndCloseTheMergePane) {
@@ -196,11 +243,7 @@
 
   w.Doc().AddVersion(w.Block(1).id, u"It was late in the year.");
   ASSERT_TRUE(view->StartVersionMerge());
-  const int editor = TabIndex(tabs, righttabs::kEditor);
-  ASSERT_GE(editor, 0);
-  const ::ui::Rect close = tabs->CloseBoxRect(static_cast<size_t>(editor));
-  ASSERT_FALSE(close.IsEmpty());
-  Click(tabs, wxPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2));
+  CloseEditorTab(tabs);
   EXPECT_EQ(view->RightMode(), assistant::kModeEditing);
   EXPECT_FALSE(view->MergePane()->IsShown());
 }
